The key script tests hand string literals straight to parse_key_script, but the program gets its script from a file through read_key_script_file, and these tests never call that function. A reader that dropped a byte, stopped early or accepted a directory would go unnoticed here. Please have the tests cover script files too. Scripts in the good and bad tables should come back from a file byte for byte. A long script and one holding a NUL byte should be read whole. A missing file, a directory and /dev/zero should be refused. Existing checks stay as they are.

Both table loops work the same way today: they take r.script, a string literal, and pass it directly to parse_key_script. That pins down the parser well, but it skips the step before it. When the program starts its host with a key script, the text comes from a file, and read_key_script_file is the function that fetches it. Its contract in platform.h is precise: it reads the file whole, and it returns false unless the path is a regular file that could be read. Nothing in these tests holds it to that.

The gap matters because a reading fault would look like a parser fault, or like no fault at all. If the reader lost the last part of a script, the rest would probably still parse, and the program would simply run out of keys early. If it altered a byte, the reported line or column could be wrong although every row in the tables passes. So I want the file step tested beside the parser, with the same scripts.

The tables already hold the awkward inputs: an empty script, a lone tab, mixed line ends, the control byte \x01 and the two-byte sequence \xc3\xa9. Reusing them is better than inventing a second list. In each loop I write r.script to a file, read it back and compare the result with r.script. Since the parser's result depends only on its text, an equal text means an equal result, so I do not parse each row a second time. The direct calls to parse_key_script and their expectations stay untouched.

The trip through the file needs two small helpers. ScriptFile writes the bytes, offers the path and removes the file in its destructor, so a failing expectation leaves nothing behind. through_file builds one, calls read_key_script_file and returns the text. It expects the read to succeed, because otherwise a failed read of the empty script would return an empty string and pass for a good one. The constructor also checks that the stream is still good after closing, so a full disk is reported as a write problem and not blamed on the reader.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, and a fixed name would let GoodScripts and BadScriptsNameLineAndColumn overwrite each other's file. I therefore build the name from testing::TempDir() and the running test's name. Within one test the files are created one after another, so one name per test is enough. Two complete runs sharing a temporary directory at the same moment could still collide, and I accept that for a unit test.

I open the output stream with std::ios::binary, so that "ab\ncd\r\n" lands on disk as exactly those seven bytes. Without that flag, a platform that translates line ends would change the file before the reader saw it, and the comparison would blame the wrong side.

The table has one script with line ends, but all its items are plain letters. A script kept in a file more often has braced items on lines of their own, perhaps with a blank line between them. I add a row of that shape, "{move 1 2}\r\n\r\n{wait 20}{click 1 2}\r\n", which should give "M1,2 C1,2/1@20". The move has no wait before it, so it prints without a time. The click names no button, so it counts as left, and it is due after the 20 ms wait. The line ends yield no key.

Two properties of "whole" do not fit the tables. The first is a NUL byte, because the rows store const char* and would end at it. For the three bytes 'a', NUL, 'b', a reader that went through a C string would return only "a", and the comparison would fail. I check only the text there and not what the parser says about the NUL, since that is a separate question for the parser.

The second is length. I build 25000 lines of "key\n" followed by "{Foo}" without a line end, which makes 100005 bytes. Read correctly, parse_key_script has to fail at line 25001, column 1, with "unknown key name {Foo}". If a reader stopped at 65536 bytes, it would return 16384 complete lines, the parse would succeed, and EXPECT_FALSE would catch it. Putting the only mistake in the last line shows that the end of the file arrived, and that the line count still holds a long way into a script.

For this long script I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(text == script). Comparing the strings with EXPECT_EQ would, on a failure, print both in full and try to work out a line difference over 25000 lines, which helps nobody. The size alone already tells a truncated read from a changed byte.

The refusals go into a test of their own with three paths. The missing file is one that ScriptFile has just created and removed, so I know that it is gone and do not have to trust an invented name. The directory is testing::TempDir(), which exists because the other tests write into it. The device is /dev/zero, which the contract names as a thing that never ends. On a system without that device the path does not exist, and the answer is false all the same. I look only at the return value, because the contract does not say what the text holds after a failure.

One cost remains: if read_key_script_file ever lost its check for regular files, the /dev/zero case would probably run on and on and not fail cleanly. I still want it, since a stuck test is noticed and that case is the reason for the rule. Everything used here comes from the standard library, from gtest or from platform.h. The includes grow by cstdio for std::remove, fstream for the output and string_view for the helper parameters, and the opening comment now mentions the script files.

@@ -1,8 +1,12 @@
-// Key script parsing: rows of scripts and the items or the error they give.
+// Key script parsing: rows of scripts and the items or the error they give;
+// and script files: what is read from them and which paths are refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -51,6 +55,39 @@
     return out;
 }
 
+// A file holding one script, removed again with the object. Its name carries the running test's
+// name, so that tests run side by side in processes of their own do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view bytes)
+        : path_(testing::TempDir() + "key_script_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that the file holds the very bytes of the script.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The script after a trip through a file: written out and read back.
+std::string through_file(std::string_view script)
+{
+    const ScriptFile file(script);
+    std::string text;
+    EXPECT_TRUE(read_key_script_file(file.path(), text)) << file.path();
+    return text;
+}
+
 TEST(KeyScript, GoodScripts)
 {
     // Line ends in a script give no key, so Enter has to be written {Enter}. An opening brace is
@@ -63,6 +100,7 @@
         {"", ""},
         {"a1 ", "K97 K49 K32"},
         {"ab\ncd\r\n", "K97 K98 K99 K100"},
+        {"{move 1 2}\r\n\r\n{wait 20}{click 1 2}\r\n", "M1,2 C1,2/1@20"},
         {"{Enter}{Esc}{Bksp}{Tab}{Space}", "K13 K27 K8 K9 K32"},
         {"{F1}{F10}{Del}{Up}{Down}{Left}{Right}", "E59 E68 E83 E72 E80 E75 E77"},
         {"{Home}{End}{PgUp}{PgDn}", "E71 E79 E73 E81"},
@@ -79,6 +117,8 @@
         ScriptError error;
         EXPECT_TRUE(parse_key_script(r.script, items, error)) << r.script << ": " << error.message;
         EXPECT_EQ(describe(items), r.items) << r.script;
+        // The same bytes from a file give the same items, so comparing the text is enough.
+        EXPECT_EQ(through_file(r.script), r.script) << r.script;
     }
 }
 
@@ -121,6 +161,47 @@
         EXPECT_EQ(error.line, r.line) << r.script;
         EXPECT_EQ(error.column, r.column) << r.script;
         EXPECT_EQ(error.message, r.message) << r.script;
+        // Bytes that are no key must reach the parser from a file too, to be reported there.
+        EXPECT_EQ(through_file(r.script), r.script) << r.script;
+    }
+}
+
+TEST(KeyScript, FileIsReadWhole)
+{
+    // The text must not end at a NUL byte; the rows above cannot hold one.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(through_file(with_nul), with_nul);
+
+    // 100005 bytes, with the one mistake in the last line, which has no line end.
+    const int good_lines = 25000;
+    std::string script;
+    for (int i = 0; i < good_lines; ++i)
+        script += "key\n";
+    script += "{Foo}";
+    const std::string text = through_file(script);
+    // Not EXPECT_EQ on the strings: a failure would print them both in full.
+    EXPECT_EQ(text.size(), script.size());
+    EXPECT_TRUE(text == script);
+
+    std::vector<ScriptItem> items;
+    ScriptError error;
+    EXPECT_FALSE(parse_key_script(text, items, error));
+    EXPECT_EQ(error.line, good_lines + 1);
+    EXPECT_EQ(error.column, 1);
+    EXPECT_EQ(error.message, "unknown key name {Foo}");
+}
+
+TEST(KeyScript, FileThatCannotBeRead)
+{
+    std::string removed;
+    {
+        const ScriptFile file("a");
+        removed = file.path();
+    }
+    // A missing file, a directory, and a device that never ends.
+    for (const std::string& path : {removed, testing::TempDir(), std::string("/dev/zero")}) {
+        std::string text;
+        EXPECT_FALSE(read_key_script_file(path, text)) << path;
     }
 }
 
